The rows that our table function tests hand to DuckDB always hold a value in both columns. No test therefore shows that a NULL written by a source arrives in SQL as NULL, in the right row and column. Real sources have missing values, and a misplaced NULL would corrupt data silently.

Let the test source leave the text column NULL at regular intervals when a test asks for it, and hand out the same rows as today otherwise. Cover a registered function, including a source whose text is NULL throughout, and a parallel insert from lent rows.

`CountingSource::fill` writes `next_` into the number column and `"row " + std::to_string(next_)` into the text column for each row of a chunk. Nothing in that loop touches the null mask, so whatever a test asks of this source, both columns are full. The path a NULL takes from `ChunkSource::fill` into a statement is therefore not exercised through this source.

That matters because the mask is stored apart from the values. `Vector::set_null` goes through `writable_validity()`, which creates the mask with all rows valid when the vector had none, and then clears one bit. A value can arrive intact while its mask is lost, shifted or left over from an earlier chunk, and tests built on full columns do not notice any of these.

I extend `CountingSource` instead of writing a second source class. The counting, the end of the rows and the deliberate failure are what a NULL test needs around it as well, and a separate class would repeat them. A fourth constructor parameter, `null_every`, with a default of 0, is enough. Calls with two or three arguments still compile, and because the loop checks `null_every_ > 0` first, they take the `assign_string` branch for each row as they do today. The same check keeps the remainder from being computed with a divisor of 0.

Only `s` becomes NULL, and `n` always keeps its value. This is deliberate: `n` is what tells a query which rows ought to be NULL. If both columns were NULL in the same row, SQL could count such rows but could no longer say whether they were the right ones. It also lets `count(n)` show that the mask of one column does not spill into the other.

The rule is that `s` is NULL when `n` is a multiple of `null_every`. Take a source of 3 chunks of 1000 rows and look at the row with `n` = 1001. Under the present lines its text is "row 1001". With `null_every` at 7 it is NULL, since 1001 is 7 times 143, while the row with `n` = 1000 still holds "row 1000". Row 0 is NULL too, because 0 is a multiple of 7.

The interval of 7 is chosen with the chunk size in mind. Since 1000 is not a multiple of 7, the first NULL sits at position 0 in the first chunk, at position 1 in the second and at position 2 in the third. A mask that survived from one chunk to the next would then mark the wrong rows. An interval of 10 would put the NULLs at the same positions in each chunk and hide exactly that mistake.

For the registered function, the numbers run from 0 to 2999 and 429 of them are multiples of 7, so `count(s)` must be 2571 while `count(*)` and `count(n)` stay at 3000. Counts alone would accept NULLs in the wrong rows, so the query also checks that `s IS NULL` agrees with `n % 7 = 0` in each row. A second `bool_and` compares the remaining texts with their numbers; `bool_and` ignores the rows in which the comparison is NULL, so it needs no filter.

The extreme case deserves its own test. With `null_every` at 1, the whole text column is NULL, and such a chunk must still count as rows: an empty chunk ends the scan, but that depends on the chunk's size and not on its values. Two chunks of 10 rows give a count of 20, a sum of 190 and a `count(s)` of 0, and `source.calls` must be 3, which is two chunks and the end.

Lent rows need a test of their own because DuckDB may read them on several threads, where chunks are filled in turn but probably processed side by side. I insert 50 chunks of 2048 rows into a table with four threads and without insertion order, then check the table. That is 102400 rows, of which 14629 have a NULL text, leaving 87771 texts. The check compares values within each row, so it does not depend on the order in which rows land. I do not assert the number of calls here, because how many threads take part in so short a scan is DuckDB's choice.

The comments on the class and the constructor have to mention the new behaviour, since `s = "row <n>"` is no longer the full story once an interval is set. The value of -1 for `fail_after` has to be passed explicitly in the new tests to reach the fourth parameter; I mark it with its parameter name, so that a reader does not have to look up what it means.

@@ -33,13 +33,14 @@
 }
 
 // Hands out `chunks` chunks of `rows` rows each (n counting from 0, s = "row <n>"), then throws
-// when `fail_after` chunks have been given, if it is set.
+// when `fail_after` chunks have been given, if it is set. With `null_every` set, s is NULL in the
+// rows whose n is a multiple of it; n always holds a value, so SQL can tell which rows those are.
 class CountingSource final : public ChunkSource {
   public:
     // `given_` starts at 0 and only grows, so the default of -1 never matches and the source does
-    // not fail.
-    CountingSource(int chunks, idx_t rows, int fail_after = -1)
-        : chunks_(chunks), rows_(rows), fail_after_(fail_after) {}
+    // not fail. The default of 0 for `null_every` means no NULLs.
+    CountingSource(int chunks, idx_t rows, int fail_after = -1, std::int64_t null_every = 0)
+        : chunks_(chunks), rows_(rows), fail_after_(fail_after), null_every_(null_every) {}
 
     // An untouched chunk tells the reader that the rows have ended. The failure is checked before
     // the end, so a source with both numbers equal throws instead of ending. The counters are
@@ -56,7 +57,11 @@
         // `rows_` must not exceed what a chunk can hold; the tests go up to 2048.
         for (idx_t i = 0; i < rows_; ++i) {
             numbers[i] = next_;
-            texts.assign_string(i, "row " + std::to_string(next_));
+            if (null_every_ > 0 && next_ % null_every_ == 0) {
+                texts.set_null(i);
+            } else {
+                texts.assign_string(i, "row " + std::to_string(next_));
+            }
             // Runs on across chunks, so with 1000 rows each the second chunk starts at 1000.
             ++next_;
         }
@@ -70,6 +75,7 @@
     int chunks_;
     idx_t rows_;
     int fail_after_;
+    std::int64_t null_every_;
     int given_ = 0;
     std::int64_t next_ = 0;
 };
@@ -113,6 +119,33 @@
                          "(list(n) = list(n ORDER BY n)) FROM our_rows()"),
               "10240 52423680 true true");
     EXPECT_EQ(source.calls, 6);
+}
+
+TEST(TableFunctionTest, NullsArriveInTheRowsThatHoldThem) {
+    Connection connection = memory_connection();
+    // 1000 is not a multiple of 7, so the NULLs sit at other positions in each chunk, and a null
+    // mask left over from the chunk before would show.
+    CountingSource source(3, 1000, /*fail_after=*/-1, /*null_every=*/7);
+    TableFunction function(connection, "our_rows", {"n", "s"}, int_and_text(), source);
+    // 0 to 2999 hold 429 multiples of 7, which leaves 2571 texts. The second bool_and skips the
+    // NULLs and checks the texts that remain.
+    EXPECT_EQ(first_text(connection,
+                         "SELECT count(*) || ' ' || count(n) || ' ' || count(s) || ' ' || "
+                         "bool_and((s IS NULL) = (n % 7 = 0)) || ' ' || "
+                         "bool_and(s = 'row ' || n) FROM our_rows()"),
+              "3000 3000 2571 true true");
+    EXPECT_EQ(source.calls, 4);
+}
+
+TEST(TableFunctionTest, AColumnOfNothingButNullsStillHasItsRows) {
+    Connection connection = memory_connection();
+    CountingSource source(2, 10, /*fail_after=*/-1, /*null_every=*/1);
+    TableFunction function(connection, "our_rows", {"n", "s"}, int_and_text(), source);
+    // The numbers 0 to 19 add up to 190.
+    EXPECT_EQ(first_text(connection,
+                         "SELECT count(*) || ' ' || sum(n) || ' ' || count(s) FROM our_rows()"),
+              "20 190 0");
+    EXPECT_EQ(source.calls, 3);  // a chunk without any text is not the end
 }
 
 TEST(TableFunctionTest, AFailingSourceFailsTheStatementAndKeepsItsError) {
@@ -180,6 +213,22 @@
               "409600 409600 83885875200 true");
     // The 200 chunks, then the end heard by each of the four threads that read them.
     EXPECT_EQ(source.calls, 204);
+    EXPECT_FALSE(lent.failure());
+}
+
+TEST(LentRowsTest, APourOnManyThreadsKeepsNullsInTheirRows) {
+    Connection connection = memory_connection();
+    connection.execute("SET threads = 4; SET SESSION preserve_insertion_order = false");
+    connection.execute("CREATE TABLE t (n BIGINT, s VARCHAR)");
+    CountingSource source(50, 2048, /*fail_after=*/-1, /*null_every=*/7);
+    const LentRows lent(connection, {"n", "s"}, int_and_text(), source);
+    connection.execute("INSERT INTO t SELECT * FROM " + lent.call());
+    // 50 * 2048 = 102400 rows, of which 14629 have a multiple of 7 as their number.
+    EXPECT_EQ(first_text(connection,
+                         "SELECT count(*) || ' ' || count(DISTINCT n) || ' ' || count(s) || ' ' || "
+                         "bool_and((s IS NULL) = (n % 7 = 0)) || ' ' || "
+                         "bool_and(s = 'row ' || n) FROM t"),
+              "102400 102400 87771 true true");
     EXPECT_FALSE(lent.failure());
 }
 
